A call log record is built as one long string expression, and its layout exists only as runs of commas inside string literals. To see which column a modem speed or a fax station id falls into, a maintainer has to count separators, and one comma too many or too few silently shifts the later fields for whoever reads the log. Please rework how the record is put together so that the position of each field is stated by name in one place and cleaning a value is not left to each expression. The text of the records must stay exactly as it is.

The function call_log_record concatenates the direction, start time, duration, numbers, service, cause, card and channel with "," literals between them. It then appends a tail that depends on the service. The comment above the tail admits the weakness itself: the empty fields keep the later ones in their columns, so the number of commas matters. Nothing in the expression itself says which column is which, because there the layout can only be recovered by counting.

The fax branch shows this best. It appends ",,,,,", then the speed, then ",,,'", the station and "',,". The first literal is five empty fields. The second is the separator after the speed, two more empty fields and an opening quote. The third closes the quote, ends the station field and adds one empty field. A single literal therefore mixes separators, empty columns and quoting, and a missing comma compiles without complaint and moves the station id one column to the left.

There is a second, smaller hazard in the same expression. The rule that a field never holds the separator or a line end is applied by calling field on individual operands: on remote, local, service and the station, and inside speed_of for the speeds. Anyone who adds a free-form value has to remember that call. The values that skip it today, such as the cause and the two integers, are harmless, but nothing enforces the rule.

I want the layout to exist once, as named positions. An enum called Column does this with little machinery. The nine common fields take the values 0 to 8, so kCommonColumns is 9. The modem receive speed sits at 9 and the transmit speed at 11, and a modem record has 13 columns. The fax speed sits at 14, the station at 17 and the free text at 18, which gives 19 columns. The gaps between the names are exactly the empty fields that the literals encode now.

The enum needs a counterpart that turns positions into a line. A small class, LogRecord, holds a vector of strings of the chosen length, and its set function cleans the value with field before storing it. Its str function writes each value followed by a comma and then ends the line. The trailing comma needs no special case, because the present format also puts a separator after the last field, including after the channel in a record with neither modem nor fax fields.

I considered keeping the concatenation and replacing the comma runs with a helper that emits a given number of empty fields. That would make the literals easier to read, but the position of a field would still be the sum of everything before it. Generating kHeader from the same table is also tempting. However, the header ends in the bracketed note "[modem or fax fields]" rather than in names for those columns, so generating it would either need a special case or change the text of new logs. I leave it alone.

A modem example confirms the equivalence. Take a connection whose service is "Modem" and whose modem text is "33600/28800". Today speed_of gives "28800" for receive and "33600" for transmit, so the text after the channel's comma is "28800,,33600,,". Under the new layout columns 9 to 12 hold "28800", an empty string, "33600" and an empty string. With a comma after each, that is again "28800,,33600,,".

For a fax, take the speed text "14400" and the station id "A,B". The present code appends ",,,,,14400,,,'A B',,", because field turns the comma in the id into a space. In the new version columns 9 to 13 are empty, 14 holds "14400", 15 and 16 are empty, 17 holds "'A B'" and 18 is empty, which joins to the same text. The quotes are now added before the cleaning instead of after it, but field does not touch a single quote, so the order makes no difference.

The choice of tail has to keep its precedence. The present code looks for "Modem" first and tries "Fax" only if that fails, so a service text containing both gets the modem fields. I compute a modem flag and then a fax flag that is false whenever modem is true. The length of the record and the columns that are set then follow from the same two flags. The search still runs on the service text before it is cleaned, as it does now.

The empty cases also carry over. A modem call with no known speeds gives ",,,," today, and four empty columns give the same. A fax without a station id keeps its pair of quotes with nothing between them, since the quotes are part of the value I store. A column that does not belong to the record's length is a programming error, so set uses at, which throws std::out_of_range instead of writing past the end of the vector.

Two helpers change along the way. speed_of no longer needs to call field, because set cleans whatever it receives; splitting at the slash happens before the cleaning in both versions, so the result is unchanged. The formatting of the cause moves from a local buffer in call_log_record into a function of its own, with the same buffer size and the same "0x%02X" format, so that every column is filled by a single call.

Callers need no adaptation. The signature of call_log_record stays, and the result still ends with a newline, which str now supplies. The new code does need <utility> for std::move and <vector> for the storage, so I include both directly instead of relying on other headers. The comment at the top of the file should also point to where the layout now lives, since that is the first thing someone changing the format will look for.

The existing tests compare whole records returned by call_log_record with expected strings, which is the right kind of check for this work, because any shifted column fails it. Worth pinning down are the separator counts of 9, 13 and 19 for ordinary, modem and fax records, a modem text without a slash, which puts the same speed in both columns, and a station id containing a comma. A service text that names both kinds would pin the precedence.

@@ -2,17 +2,36 @@
  * Turns finished calls into lines of a comma-separated log. While a channel is connected, its
  * views are gathered in a map by card and channel; when the call finishes, that entry is taken
  * out, joined with the call's own record and appended to the file. A call without such an entry
- * gets its service from the bearer capability.
+ * gets its service from the bearer capability. Column gives the place of each field in a line, and
+ * LogRecord puts the line together.
  */
 #include "call_logger.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace vsim {
 namespace {
 
 const char kHeader[] = "# direction,start,duration,remote,local,service,cause,adapter,channel,[modem or fax fields]\n";
+
+// The position of each field in a record, counted from 0. What follows the channel depends on the
+// service; a position without a name here is a field that stays empty.
+enum Column : size_t {
+  kDirection, kStart, kDuration, kRemote, kLocal, kService, kCause, kAdapter, kChannel,
+  kCommonColumns,  // the length of a record with neither modem nor fax fields
+
+  kModemReceive = kCommonColumns,
+  kModemTransmit = kModemReceive + 2,
+  kModemColumns = kModemTransmit + 2,  // the last field is empty
+
+  kFaxSpeed = kCommonColumns + 5,
+  kFaxStation = kFaxSpeed + 3,
+  kFaxText,  // a free text, left empty
+  kFaxColumns,
+};
 
 // A field never holds the separator or a line end.
 std::string field(std::string text) {
@@ -21,6 +40,25 @@
       c = ' ';
   return text;
 }
+
+// A record while its columns are filled in. A column that is never set is an empty field.
+class LogRecord {
+ public:
+  explicit LogRecord(size_t columns) : fields_(columns) {}
+
+  void set(Column column, std::string text) { fields_.at(column) = field(std::move(text)); }
+
+  // The whole line. Every field is followed by the separator, the last one too.
+  std::string str() const {
+    std::string text;
+    for (const std::string& value : fields_)
+      text += value + ",";
+    return text + "\n";
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 std::string start_time(int64_t unix_seconds) {
   std::time_t when = static_cast<std::time_t>(unix_seconds);
@@ -42,6 +80,13 @@
   return text;
 }
 
+// Cause 16, normal clearing, gives 0x10.
+std::string cause_code(uint8_t cause) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", cause);
+  return text;
+}
+
 // What the bearer capability says of a call that never showed its connection.
 std::string service_of_bearer(uint8_t capability) {
   // Only the low five bits choose the service: 0x88 becomes 0x08, "HDLC".
@@ -57,8 +102,8 @@
 std::string speed_of(const std::string& text, bool receive) {
   size_t slash = text.find('/');
   if (slash == std::string::npos)
-    return field(text);
-  return field(receive ? text.substr(slash + 1) : text.substr(0, slash));
+    return text;
+  return receive ? text.substr(slash + 1) : text.substr(0, slash);
 }
 
 }  // namespace
@@ -67,17 +112,28 @@
   const std::string& remote = call.outgoing ? call.called : call.calling;
   const std::string& local = call.outgoing ? call.calling : call.called;
   std::string service = connection.service.empty() ? service_of_bearer(call.bc_or_service) : connection.service;
-  char cause[8];
-  std::snprintf(cause, sizeof cause, "0x%02X", call.cause);
-  std::string record = std::string(call.outgoing ? "OUT" : "IN") + "," + start_time(call.setup_time) + "," +
-                       duration(call) + "," + field(remote) + "," + field(local) + "," + field(service) + "," + cause +
-                       "," + std::to_string(call.card) + "," + std::to_string(call.channel) + ",";
-  // The empty fields keep the later ones in their columns, so the number of commas matters.
-  if (service.find("Modem") != std::string::npos)
-    record += speed_of(connection.modem, true) + ",," + speed_of(connection.modem, false) + ",,";
-  else if (service.find("Fax") != std::string::npos)
-    record += ",,,,," + speed_of(connection.fax, false) + ",,,'" + field(connection.fax_station) + "',,";
-  return record + "\n";
+  // A service that names both counts as a modem.
+  bool modem = service.find("Modem") != std::string::npos;
+  bool fax = !modem && service.find("Fax") != std::string::npos;
+
+  LogRecord record(modem ? kModemColumns : fax ? kFaxColumns : kCommonColumns);
+  record.set(kDirection, call.outgoing ? "OUT" : "IN");
+  record.set(kStart, start_time(call.setup_time));
+  record.set(kDuration, duration(call));
+  record.set(kRemote, remote);
+  record.set(kLocal, local);
+  record.set(kService, service);
+  record.set(kCause, cause_code(call.cause));
+  record.set(kAdapter, std::to_string(call.card));
+  record.set(kChannel, std::to_string(call.channel));
+  if (modem) {
+    record.set(kModemReceive, speed_of(connection.modem, true));
+    record.set(kModemTransmit, speed_of(connection.modem, false));
+  } else if (fax) {
+    record.set(kFaxSpeed, speed_of(connection.fax, false));
+    record.set(kFaxStation, "'" + connection.fax_station + "'");
+  }
+  return record.str();
 }
 
 void CallLogger::channel_changed(const line::channel_view& view) {
